The bit tables of the 20 ms and 30 ms modes must follow rules that today stand only in comments. The bits of a frame plus the closing bit have to fill the mode's byte count exactly, and the codebook gain bits have to match the 32, 16 and 8 levels used in decoding. A slip in a table entry still compiles and then yields frames that other implementations misread. Please make the build fail with a clear message when either table breaks one of these rules. Encoded frames and decoded output must stay as they are.

The comment above kMode30 states the arithmetic a maintainer has to preserve: 399 parameter bits plus the closing bit make 400, which is 50 bytes, and the 20 ms table gives 303 + 1 = 304 bits, or 38 bytes. It also says that a changed entry must keep that sum. The comment in CodebookConstruct adds a second rule, that the level counts 32, 16 and 8 match gain fields of 5, 4 and 3 bits. Both rules hold today, but they hold only because somebody added the numbers up by hand, and nothing in the code ties the tables to them.

Both tables are constexpr, so every number needed for the check is known while the file compiles. That makes static_assert the natural place for it. A runtime check in the packing path would cost something on each frame and would speak up only after a wrong build is already running. A unit test would help, but it reports later than the compiler and can be skipped.

To count the bits of one parameter I need the sum over its three classes. RestBits already adds up the classes after ulp, so calling it with -1 starts the loop at class 0 and gives the whole width. For class bits {4, 2, 1} that is 7. I therefore make RestBits constexpr and give the -1 a name, instead of writing a second summing function. Its results for the classes 0 to 2 do not change. A constexpr function with a loop needs C++14, which the project probably already uses, though that is worth confirming.

FrameBits then adds the widths of all the parameters that WalkClass visits, multiplies the state width by stateShortLen, and adds one for the closing bit. I would have liked to run WalkClass itself with a counting callback, so that only one traversal existed. However, it works on a mutable FrameParams through a callable, and evaluating that at compile time with a lambda needs C++17. I prefer a plain second count, with a reminder inside WalkClass that a new parameter has to be counted in FrameBits as well.

The total alone does not catch every mistake. Suppose someone widens the second gain stage from 4 to 5 bits and narrows the third from 3 to 2. The sum stays at 304 or 400, so the size check passes. Yet the second field can now carry 32 values while CodebookConstruct still decodes it with 16 levels, and the third can reach only 4 of its 8 levels. GainBitsMatch compares 1 shifted by the field width with the level count of each stage, so here it sees 32 against 16 and returns false.

For that comparison to mean anything, the numbers checked must be the numbers used. I put the three counts in kGainLevels and let CodebookConstruct read them from there in place of its literals. The values are the same, so the gains it computes are the same. The encoder passes its own literal 32 when it quantises the first gain, and that call stays as it is, so a deliberate change of level counts would still need a look there.

The loops have to respect lpcN and nasub. A mode may leave the entries beyond those counts empty, and an empty gain entry would give 1 level and fail the comparison for no good reason. With the limits in place, the 20 ms table gives 304 against 8 * 38 and the 30 ms table gives 400 against 8 * 50, so both assertions pass. If scale in the 30 ms table gained one bit with nothing taken elsewhere, the count would be 401 and the build would stop. Today that change compiles without a word.

I use separate assertions per mode and per rule, so that the message already says which table is wrong and in what way. At run time nothing should differ, and any existing round trip through Pack and Unpack should keep passing for both modes. The new checks can be confirmed by hand: changing one width in a table must break the size assertion, and moving a bit between two gain stages must break the gain assertion. The comments that state the two rules should also mention that the compiler now enforces them.

@@ -44,7 +44,8 @@
 
 // The bits of all parameters here add up to 399, and the closing bit that Pack writes makes 400,
 // exactly 50 bytes; the 20 ms table gives 303 + 1 = 304 bits, or 38 bytes. A changed entry must
-// keep that sum, because neither the writer nor the reader checks for the end of the buffer.
+// keep that sum, because neither the writer nor the reader checks for the end of the buffer; the
+// assertions on FrameBits stop the build otherwise.
 constexpr Mode kMode30{
     30,
     240,
@@ -76,7 +77,7 @@
 {
     // The order of these loops is the wire format, so moving one breaks exchange with other iLBC
     // implementations. The field callback is called even for parameters with no bits in this class
-    // and has to skip them itself.
+    // and has to skip them itself. A parameter added here has to be counted in FrameBits as well.
     for (int k = 0; k < kLsfSplits * m.lpcN; ++k)
         field(p.lsf[k], m.lsf[k], ulp);
     field(p.start, m.start, ulp);
@@ -143,13 +144,52 @@
 // Number of bits of a parameter that belong to later classes, which is how far Pack shifts the
 // value right. With class bits {4, 2, 1} the shifts are 3, 1 and 0, so a 7-bit value goes out as
 // its top four bits, the next two and the last one.
-int RestBits(const ClassBits& bits, int ulp)
+constexpr int RestBits(const ClassBits& bits, int ulp)
 {
     int rest = 0;
     for (int c = ulp + 1; c < 3; ++c)
         rest += bits[c];
     return rest;
 }
+
+// As the class given to RestBits: all three classes count, so the result is the full width.
+constexpr int kAllBits = -1;
+
+// Bits of a whole frame: every parameter that WalkClass visits, and the closing bit.
+constexpr int FrameBits(const Mode& m)
+{
+    int sum = RestBits(m.start, kAllBits) + RestBits(m.stateFirst, kAllBits) + RestBits(m.scale, kAllBits);
+    sum += m.stateShortLen * RestBits(m.state, kAllBits);
+    for (int k = 0; k < kLsfSplits * m.lpcN; ++k)
+        sum += RestBits(m.lsf[k], kAllBits);
+    for (int k = 0; k < kCbStages; ++k) {
+        sum += RestBits(m.extraCbIndex[k], kAllBits) + RestBits(m.extraCbGain[k], kAllBits);
+        for (int i = 0; i < m.nasub; ++i)
+            sum += RestBits(m.cbIndex[i][k], kAllBits) + RestBits(m.cbGain[i][k], kAllBits);
+    }
+    return sum + 1;
+}
+
+// Quantiser levels of the codebook gain in each stage.
+constexpr int kGainLevels[kCbStages] = {32, 16, 8};
+
+// True if every gain field in use can carry exactly the levels of its stage.
+constexpr bool GainBitsMatch(const Mode& m)
+{
+    for (int k = 0; k < kCbStages; ++k) {
+        if ((1 << RestBits(m.extraCbGain[k], kAllBits)) != kGainLevels[k])
+            return false;
+        for (int i = 0; i < m.nasub; ++i)
+            if ((1 << RestBits(m.cbGain[i][k], kAllBits)) != kGainLevels[k])
+                return false;
+    }
+    return true;
+}
+
+static_assert(FrameBits(kMode20) == 8 * kMode20.bytes, "20 ms bit table does not fill its frame exactly");
+static_assert(FrameBits(kMode30) == 8 * kMode30.bytes, "30 ms bit table does not fill its frame exactly");
+static_assert(GainBitsMatch(kMode20), "20 ms gain bits do not match the gain levels");
+static_assert(GainBitsMatch(kMode30), "30 ms gain bits do not match the gain levels");
 
 } // namespace
 
@@ -597,10 +637,11 @@
 {
     float gain[kCbStages];
     // Each gain is scaled by the one decoded before it, so the stages have to be decoded in this
-    // order. The level counts 32, 16 and 8 match the 5, 4 and 3 bits in the mode tables.
-    gain[0] = GainDequantize(gainIndex[0], 1.0f, 32);
-    gain[1] = GainDequantize(gainIndex[1], gain[0], 16);
-    gain[2] = GainDequantize(gainIndex[2], gain[1], 8);
+    // order. The level counts 32, 16 and 8 match the 5, 4 and 3 bits in the mode tables, which
+    // GainBitsMatch checks at compile time.
+    gain[0] = GainDequantize(gainIndex[0], 1.0f, kGainLevels[0]);
+    gain[1] = GainDequantize(gainIndex[1], gain[0], kGainLevels[1]);
+    gain[2] = GainDequantize(gainIndex[2], gain[1], kGainLevels[2]);
     float filtered[kCbMemL];
     FilterCodebookMemory(filtered, mem, lMem);
     float vec[kSubl];
